Changing only the date, times, alarm or mark of a schedule item costs as much as changing its text. The unchanged text is written behind the end record and then over its own record, so moving an appointment by an hour can fail on a full disk, although nothing in the data file has to change.

When an updated item's text is the same as the stored record, the update should leave the data file alone and write just the mark file. If that write fails, the old keys must come back and the result stays -1. Updates that change the text should work as they do now.

The update path reads the stored record into previous, but today it uses that copy only to repair the record when the later write over it fails. It never asks whether the new text differs from the old one. Every accepted update therefore takes the two-step route: the text goes behind the end record, the mark file names it there under the new key, and then the text is written over its own record.

That route is right when the text changes. The comment above it gives the reason: a crash must not leave the new text under the old key, or the old text under the new one. When the text is identical, neither mix can do harm, because the old and new text are the same bytes. All that differs is the 12-byte key, and the key holds the date, the times, the alarm and the mark.

This is a common case. SET after an edit and the move to another date both store through updateScheduleItem, and a user who shifts an appointment usually leaves its text alone. The present cost is more than wasted writes. The slot behind the end record normally lies past the end of the data file, so the first write has to make the file grow. On a full disk that write fails and the update returns -1, even though the mark file could take the new key in place.

Take ten items, with the item at key index 3 in record index 3, and change only its start time so that its new place is 7. The end record is record number 11, so the text now goes to record number 12, the mark file is written with a key that names 12, and the text is then written again to record index 3. A final write of the mark file probably follows, to bring the record number back to 4. With the new check, the key goes straight to position 7 with record number 4, and one write of the mark file completes the change. If the same update also alters one character of the text, the comparison fails and the two steps run as before.

I compare previous with the new text over the full kItemSize, not just up to the text end. The strict comparison is the safe direction. If a stored record carries odd bytes after its text end, perhaps because it came from a damaged file, it counts as different and is written out cleanly by the two steps. The new text has probably been trimmed and zero-filled by this point, so a record stored by this same code should match byte for byte. The check belongs directly after the read, because both buffers are ready there and nothing has been written yet.

I considered going further and skipping the mark file as well when the key is also unchanged. I decide against it. The mark file's front carries the whole index, so an update today also stores whatever else has changed in memory, such as another item's mark, and a silent skip would drop that. A mark file that cannot be written would also stop being reported. One write is cheap enough, and it keeps the meaning of a 0 result.

The new case needs the same sequence as the first mark file write of the two steps: save the keys, take the old one out, insert the new one, write, and on failure put the keys back and call rewriteAfterShortWrite. At present this sits inline, with a static buffer and a restore lambda. Copying it would give two rollback paths to keep in step, so I move it into a helper in the anonymous namespace. The saved keys have to outlive that helper, because the two-step route still needs them when the write over the item's own record fails. The buffer therefore moves to namespace scope together with a small restore function.

Failure in the new case is simpler than in the old one. The data file has not been touched, so only the keys need restoring. A result of -2 from writeScheduleIndexFile still triggers the second write, because a short write may have left the front half new. The caller gets -1 and *position is not set, which matches what happens today when the first mark file write fails.

Two comments need care. The one at the top of the file says that each operation writes its records first and the mark file last, so it should mention a change that has no record to write. The one on the two steps should say that it concerns a new text.

Tests should pin down that a date or alarm change with the same text succeeds while writes to the data file are made to fail, and that the data file's bytes are identical before and after. They should also check the returned position and the record number in the moved key. A failing mark file write should give -1 with the old key order in memory, and an update with a changed text should still survive a crash at each of its writes.

@@ -1,7 +1,9 @@
 // Storing, changing and deleting schedule items.  As in the card modes each
 // operation writes its records first and the front of the mark file last, so
 // a process killed midway leaves the old data set or the new one, which the
-// store's loader can always make whole.
+// store's loader can always make whole.  A change that leaves an item's text
+// as it is stored has no record to write: the front of the mark file is then
+// its only write.
 #include <cstring>
 
 #include "frame/frame_state.h"
@@ -56,6 +58,29 @@
   if (result == -2) {
     writeScheduleIndexFile();
   }
+}
+
+// The keys as they were before an update moved one of them.
+uint8_t keysBefore[kScheduleItemLimit * kScheduleKeySize];
+
+void restoreKeys(int count) {
+  std::memcpy(scheduleKeyAddress(0), keysBefore, static_cast<size_t>(count) * kScheduleKeySize);
+}
+
+// Takes out the key at `own`, puts `key` in at p (a position counted without
+// the old key) and writes the mark file.  0, or -1 with the keys back as they
+// were; after a success restoreKeys can still undo the move in memory.
+int moveKey(int own, int p, int count, const ScheduleKey &key) {
+  std::memcpy(keysBefore, scheduleKeyAddress(0), static_cast<size_t>(count) * kScheduleKeySize);
+  removeKey(own, count);
+  insertKey(p, count - 1, key);
+  int written = writeScheduleIndexFile();
+  if (written != 0) {
+    restoreKeys(count);
+    rewriteAfterShortWrite(written);
+    return -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -114,8 +139,21 @@
   if (readItem(previous, record, kItemSize) != 0) {
     return -1;
   }
-  // Two steps, so that a crash between the record and the mark file cannot
-  // leave the new text under the old key or the old text under the new one.
+  if (std::memcmp(previous, text->text, kItemSize) == 0) {
+    // The text is stored already, and the key holds all the rest: one write of
+    // the mark file names the same record under the new key.  The data file is
+    // left alone, so this needs no room on the disk.
+    if (moveKey(own, p, count, makeScheduleKey(item, record + 1)) != 0) {
+      return -1;
+    }
+    if (position != nullptr) {
+      *position = p;
+    }
+    return 0;
+  }
+  // A new text takes two steps, so that a crash between the record and the
+  // mark file cannot leave it under the old key or the old text under the new
+  // one.
   // First the new text goes behind the end record and the mark file names it
   // there with the new key: until that write the disk holds the old item,
   // from then on the new one (the loader would finish the move).
@@ -123,21 +161,13 @@
   if (writeItem(text->text, spare, kItemSize) != 0) {
     return -1;
   }
-  static uint8_t before[kScheduleItemLimit * kScheduleKeySize];
-  std::memcpy(before, scheduleKeyAddress(0), static_cast<size_t>(count) * kScheduleKeySize);
-  auto restore = [&] { std::memcpy(scheduleKeyAddress(0), before, static_cast<size_t>(count) * kScheduleKeySize); };
-  removeKey(own, count);
-  insertKey(p, count - 1, makeScheduleKey(item, spare + 1));
-  int written = writeScheduleIndexFile();
-  if (written != 0) {
-    restore();
-    rewriteAfterShortWrite(written);
+  if (moveKey(own, p, count, makeScheduleKey(item, spare + 1)) != 0) {
     return -1;
   }
   if (writeItem(text->text, record, kItemSize) != 0) {
     // A short write may have left half the new text over the old one.
     writeItem(previous, record, kItemSize);
-    restore();
+    restoreKeys(count);
     writeScheduleIndexFile();
     return -1;
   }
